When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address stays silent, it uses up the whole timeout, and a later address that would answer promptly is given no time, so a reachable host is reported as not answering. Let a silent address delay the next one only briefly, with both still able to succeed, and use whichever address connects first. Refusals should still outweigh silence. If nothing connects or refuses and an attempt ran out of time, report the would-block code. The overall time limit stays as it is.

The address loop in `TcpSocket::connect` takes one deadline from `timeoutMs` and hands what is left of it to each address in turn. `connectOne` begins a connect and then waits on that one handle until the deadline. The sharing is sequential, and the comment above the deadline says so: when the first address uses the whole 3000 ms, each later one gets a wait of 0.

That is a real weakness, because silence is a common way for an address to fail. A name may resolve to an IPv6 address with no working route and an IPv4 address that works, and packets to the first may simply vanish. The declaration of `connect` promises the first of the addresses that accepts within the time, and the sequential wait does not deliver that when an earlier address swallows the time.

Take a host with two addresses and a timeout of 3000 ms, where the first is silent and the second needs 40 ms to accept. Today the first wait returns 0 after 3000 ms and `connectOne` returns `kWouldBlock`. The second connect is begun, but `msUntil(deadline)` is now 0, so its wait is a single look, long before the 40 ms are over. It also ends as `kWouldBlock`, and the caller gets `ConnectFailure::NoAnswer` for a host that is up.

The simplest remedy would be to divide the time and give each address its own slice, still one at a time. With two addresses that turns 3000 ms into 1500 ms each, so a slow but working first address that needs 2000 ms would be abandoned where today it succeeds. I want an address that has been begun to keep its chance until the shared deadline, which means that several connects have to be under way together.

So each address gets a head start, `kHeadStartMs`, of 250 ms. If it has not connected by then, the next one is begun beside it and the earlier handle stays in `pending`. In the example the second address is begun at about 250 ms and connects at about 290 ms, and `connect` returns success. I consider 250 ms long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the delay.

A fixed head start is not enough for short timeouts or long address lists, because the last addresses might be begun with no time left. `headStartEnd` therefore divides the time left by the number of addresses from the current one on, and takes that share when it is below 250 ms. With 600 ms and three silent addresses, the shares are 200 ms of 600, 200 ms of 400 and 200 ms of 200. With 3000 ms and two addresses the share is 1500 ms, so the limit of 250 ms applies.

The waiting needs one new primitive on each platform, since `waitFor` handles a single handle. `waitForAny` uses `select` on Windows, with every handle in both the write set and the error set, because a failed connect is reported in the error set. Elsewhere it uses `poll`, whose error flags also make it return above 0. It only says that something ended. `runRace` then asks `waitFor` with 0 ms about each handle, which avoids writing the sorting of handles twice.

Interruption deserves care on the `poll` side. The retry sits inside `waitForAny`, directly after the call, and recomputes the time from `until`. If the caller checked `lastError()` instead, the vector of `pollfd` would already have been freed, and freeing memory may change `errno` on some systems. Any other wait error counts as nothing having ended, which matches how `connectOne` reports such an error as time up.

`connectOne` splits naturally into two halves. `beginConnect` returns 0 for an immediate success, `kWouldBlock` for a connect under way, and the platform's code for an immediate failure. `connectOutcome` keeps the `SO_ERROR` reading exactly as it is. An address that fails at once leaves `pending` empty if nothing else is under way, so `runRace` returns without waiting and the next address is begun immediately, as today.

`settle` is the one place where an attempt ends, so each handle is either the winner or closed. It keeps the existing rule that a refusal outweighs silence. If two connects succeed in the same round, the one begun earlier wins, because `pending` is in starting order, and the other is closed. After the loop the race runs until the deadline, and whatever is still in `pending` is settled with `kWouldBlock`. That final run stands outside the loop because the last address may be skipped by a `continue` when its socket cannot be made.

Some results do change. A first address that needs 400 ms can now lose to a second one that needs 40 ms. A refusal from a later address is noticed even when the first is silent, so the result becomes `Refused` where it may be `NoAnswer` today. The platform code with `NoAnswer` shifts slightly too: with a silent first address and an unreachable second, it is the unreachable code today and `kWouldBlock` afterwards, since the silent attempt is settled last.

A server may also briefly see a connection that loses the race and is closed. That can only happen when the head start was not enough, and no data has been sent on it. On Windows an `fd_set` holds 64 sockets by default, so a host with more silent addresses than that would have some connects go unwatched. They would count as unanswered and be closed at the end, which I accept for so unlikely a case.

A host with a single address should see no difference. Its head start ends after at most 250 ms, no other address follows, and the final `runRace` waits on the same handle until the deadline. A timeout of 0 gives a share of 0, so each address is still begun and looked at without waiting. `TCP_NODELAY` is now set on the winner only, after the race and before `handle_` takes it. The port code that calls `connect` with `kConnectTimeoutMs` needs no change.

Tests should pin down the two-address case with a silent first address: success well before the timeout, and an open socket. Further cases are a refused address beside a silent one, which must give `Refused`, and a lone silent address, which must give `NoAnswer` with the would-block code at about the timeout. It is also worth checking that no handles remain open after a race with a loser. Resolving a name to chosen addresses probably needs a local resolver entry, so some of this may have to be an integration test.

@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <vector>
 
 namespace zta::net {
 
@@ -34,7 +35,7 @@
 
 #ifdef _WIN32
 using Handle = SOCKET;
-// connectOne returns this code when a connect ran out of time.
+// beginConnect returns this code for a connect under way; one that runs out of time ends with it.
 constexpr int kWouldBlock = WSAEWOULDBLOCK;
 int lastError() { return WSAGetLastError(); }
 bool interrupted(int) { return false; }
@@ -54,6 +55,21 @@
     return ok;
 }
 constexpr int kSendFlags = 0;
+
+// Whether any connect among `handles` has ended, well or badly, by `until`.
+bool waitForAny(const std::vector<Handle>& handles, Clock::time_point until) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Handle h : handles) {
+        FD_SET(h, &ready);
+        FD_SET(h, &failed);
+    }
+    const int ms = msUntil(until);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, nullptr, &ready, &failed, &tv) > 0;
+}
 
 // Which of read, write or error is ready within `ms`; select() reports a failed connect in its
 // error set, where WSAPoll does not on older systems.
@@ -91,26 +107,33 @@
 
 int waitFor(Handle h, bool forWrite, int ms) {
     pollfd p{h, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // A failed connect still makes poll return above 0 through its error flags; connectOne then
-    // reads the failure from SO_ERROR.
+    // A failed connect still makes poll return above 0 through its error flags; connectOutcome
+    // then reads the failure from SO_ERROR.
     return ::poll(&p, 1, ms);
 }
-#endif
-
-// Connects one address; the platform's error code, or 0.
-int connectOne(Handle h, const sockaddr* address, int length, int timeoutMs) {
+
+// Whether any connect among `handles` has ended, well or badly, by `until`.
+bool waitForAny(const std::vector<Handle>& handles, Clock::time_point until) {
+    std::vector<pollfd> polls;
+    for (const Handle h : handles) polls.push_back({h, POLLOUT, 0});
+    for (;;) {
+        const int r = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), msUntil(until));
+        // Checked here, before freeing `polls` can touch errno.
+        if (r >= 0 || !interrupted(lastError())) return r > 0;
+    }
+}
+#endif
+
+// Begins a connect: 0 when it succeeds at once, kWouldBlock while it is under way, otherwise the
+// platform's error code.
+int beginConnect(Handle h, const sockaddr* address, int length) {
     if (::connect(h, address, length) == 0) return 0;
-    int error = lastError();
-    // A failure reported at once, such as a refusal, is returned without waiting.
-    if (!wouldBlock(error) && !interrupted(error)) return error;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int r = waitFor(h, true, msUntil(deadline));
-        if (r < 0 && interrupted(lastError())) continue;
-        // A poll or select error other than an interruption also ends here, reported as time up.
-        if (r <= 0) return kWouldBlock;  // the time is up
-        break;
-    }
+    const int error = lastError();
+    return wouldBlock(error) || interrupted(error) ? kWouldBlock : error;
+}
+
+// How a connect that has ended went; the platform's error code, or 0.
+int connectOutcome(Handle h) {
     // Being ready says only that the attempt ended; SO_ERROR tells whether it succeeded (0) or why
     // it failed.
     int soError = 0;
@@ -118,6 +141,60 @@
     if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
         return lastError();
     return soError;
+}
+
+// How long an address is tried before the next one is begun beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connects to one host's addresses: those under way, in starting order, and the first that
+// succeeded.
+struct Race {
+    std::vector<Handle> pending;
+    Handle winner{};  // meaningful only once `won` is set
+    bool won = false;
+};
+
+// Ends one attempt, `error` being its code or 0: the first success is kept, any other is closed.
+void settle(Race& race, Handle h, int error, ConnectResult& result) {
+    if (error == 0 && !race.won) {
+        race.winner = h;
+        race.won = true;
+        return;
+    }
+    closeHandle(h);
+    if (race.won) return;
+    // One address that refused outweighs others that did not answer in the time left.
+    if (refused(error)) {
+        result = {ConnectFailure::Refused, error};
+    } else if (result.failure != ConnectFailure::Refused) {
+        result.platformCode = error;
+    }
+}
+
+// Waits until `until` for a winner, or less when no connect is left under way.
+void runRace(Race& race, Clock::time_point until, ConnectResult& result) {
+    while (!race.won && !race.pending.empty()) {
+        // A poll or select error also ends here, taken as time up.
+        if (!waitForAny(race.pending, until)) return;
+        std::vector<Handle> waiting;
+        for (const Handle h : race.pending) {
+            if (waitFor(h, true, 0) > 0) {
+                settle(race, h, connectOutcome(h), result);
+            } else {
+                waiting.push_back(h);
+            }
+        }
+        race.pending.swap(waiting);
+    }
+}
+
+// When the address after `a` may begin: the time left is shared among the addresses from `a` on,
+// up to kHeadStartMs each. For example 600 ms left for three addresses gives 200 ms.
+Clock::time_point headStartEnd(const addrinfo* a, Clock::time_point deadline) {
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    const int share = msUntil(deadline) / addresses;
+    return Clock::now() + std::chrono::milliseconds(share < kHeadStartMs ? share : kHeadStartMs);
 }
 
 }  // namespace
@@ -147,8 +224,9 @@
     // This code is getaddrinfo's own error code, not errno.
     if (resolved != 0 || !found) return {ConnectFailure::HostNotFound, resolved};
 
-    // All addresses share one deadline: when the first uses the whole 3000 ms, each later one gets
-    // a wait of 0.
+    Race race;
+    // All addresses share one deadline, but a silent one holds up the next only for its head start:
+    // of 3000 ms, a second address begun after 250 ms still has 2750 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ConnectResult result{ConnectFailure::NoAnswer, 0};
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -167,27 +245,29 @@
             closeHandle(h);
             continue;
         }
-        const int error =
-            connectOne(h, a->ai_addr, static_cast<int>(a->ai_addrlen), msUntil(deadline));
-        if (error == 0) {
-            // Frames are small and each waits for its answer: no coalescing delay.
-            int on = 1;
-            (void)::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                               sizeof on);
-            handle_ = h;
-            result = {};
-            break;
-        }
-        closeHandle(h);
-        // One address that refused outweighs others that did not answer in the time left.
-        if (refused(error)) {
-            result = {ConnectFailure::Refused, error};
-        } else if (result.failure != ConnectFailure::Refused) {
-            result.platformCode = error;
-        }
+        const int error = beginConnect(h, a->ai_addr, static_cast<int>(a->ai_addrlen));
+        if (error == kWouldBlock) {
+            race.pending.push_back(h);
+        } else {
+            settle(race, h, error, result);
+        }
+        runRace(race, headStartEnd(a, deadline), result);
+        if (race.won) break;
     }
     ::freeaddrinfo(found);
-    // With no success and no refusal, the result is NoAnswer with the last error code seen.
+    // Connects still under way have until the deadline; those left after it lost or timed out.
+    runRace(race, deadline, result);
+    for (const auto h : race.pending) settle(race, h, kWouldBlock, result);
+    if (race.won) {
+        // Frames are small and each waits for its answer: no coalescing delay.
+        int on = 1;
+        (void)::setsockopt(race.winner, IPPROTO_TCP, TCP_NODELAY,
+                           reinterpret_cast<const char*>(&on), sizeof on);
+        handle_ = race.winner;
+        result = {};
+    }
+    // With no success and no refusal, the result is NoAnswer with kWouldBlock when a connect ran
+    // out of time, otherwise with the last error code seen.
     return result;
 }
 
